The runtime overhead benchmark reports one ratio between reading every sample through the Notes API and reading it through the engine. When that ratio rises, nothing in the output says which part of the work became more expensive, so a maintainer has to turn to a profiler. We want a benchmark that breaks both ways of reading into the same steps, from opening a database to closing it, and reports the average time per iteration of each step for each side. The existing benchmarks must keep their names and counters, and must not pay for the extra timing.

BM_RuntimeOverhead answers one question: how much slower the API is than the engine over the whole job. It reads the samples both ways in each iteration and publishes engine_ms, runtime_ms and ratio. That is enough to notice a regression, but not to locate one, because opening the database, listing notes, opening each note, walking its items and closing everything all end up in the same two totals.

A made-up example shows the gap. Suppose one pass through the engine spends 2 ms opening, 1 ms listing, 10 ms reading notes, 1 ms on items and 1 ms closing, while the runtime spends 2, 3, 12, 4 and 1 ms on the same steps. Today the output is 15 ms against 22 ms, a ratio of about 1.47. Nobody can tell from it that 3 of the 7 extra milliseconds come from walking items and 2 from NSFSearch. With a time per step, both facts can be read straight from the counters.

The two functions already have matching shapes, which makes a breakdown meaningful. readWithEngine opens a file, calls notes(), calls readNote for each entry and goes over note->items. readWithRuntime calls NSFDbOpen, NSFSearch, NSFNoteOpenExt and the item functions, then NSFNoteClose and NSFDbClose. I therefore define five steps, open, list, note, items and close, and charge both sides to the same five.

I considered separate benchmarks for each step, such as one that only opens databases. They would need their own copies of the reading code, and a step in isolation does not behave as it does after the preceding ones. Timing the existing functions from inside keeps a single description of each road, so the breakdown cannot drift away from what the overall ratio measures.

The timing itself is a small Laps object. It remembers the last clock reading, and each call charges the time since then to the step that has just ended. Compared with a pair of start and stop readings around every call, this needs one reading per step and leaves no gaps between consecutive steps. Small work between calls, such as skipping a deleted entry, goes to the next step that finishes.

Clock readings are not free, and here they happen per note. If a database has 1000 notes and every one opens, a road makes 3003 of them: one for opening, one for listing, three per note and one for the final close. That would disturb the overall ratio, so the existing benchmarks must not go through Laps. Both reading functions become templates over the lap object, and the default, NoLaps, has an empty call operator that the compiler can remove. The step benchmark is separate, and its comment says that the overall ratio still belongs to BM_RuntimeOverhead.

Turning the readers into templates has one consequence for BM_EngineReadAll and BM_RuntimeReadAll. They hand readWithEngine and readWithRuntime to runAll by name, and a bare template name cannot be deduced as the Read argument. Naming a specialisation would not help either, because a function pointer loses the default argument while runAll supplies only the file. A short lambda in each of the two benchmarks solves this, and direct calls such as readWithEngine(f) keep working unchanged.

Closing needs care on the engine side. The runtime releases a note explicitly with NSFNoteClose, whereas the engine's note is destroyed at the end of the loop body. With a lap only after the items, freeing one note would be charged to reading the next. I give the engine's note its own block, so that it is destroyed before the close lap. The engine database is likewise reset explicitly before its last lap, since it would otherwise be destroyed after the function had stopped measuring. Without laps this is the same release work, only written out.

Failures should be charged to the step that failed. For that reason the lap comes directly after each open call and before its result is tested. In the runtime function this means keeping the STATUS in a variable first, because the call currently sits inside the if condition. A note that cannot be opened then adds its cost to the note step and is skipped as before, and a database that cannot be opened still makes the function return 0.

Each file starts with a fresh clock reading from the benchmark loop. Without it, the first open would also be charged for whatever happened since the previous lap, including the entire other road. The destruction of the list of notes or IDs when a function returns falls after the last lap and is not counted. That holds for both sides, so it does not favour either of them.

I keep the order that BM_RuntimeOverhead uses, with all files through the engine and then all files through the runtime within one iteration. Load on the machine then affects both sides in a similar way, and the two benchmarks stay comparable. The new benchmark also compares the two sums and reports an error if they differ, because a breakdown of two roads that read different bytes would be misleading.

For the output I report two times per step, for example engine_items_ms and runtime_items_ms, each divided by the number of iterations. I leave out a ratio per step on purpose. The engine's item step merely touches values that readNote has already copied into vectors, so its time is probably tiny, and dividing by it would yield a large number that says little. The difference in milliseconds is what adds up to the overhead.

The std::chrono::steady_clock alias currently lives inside BM_RuntimeOverhead. Laps needs the same clock, so the alias moves to namespace scope and the local one goes away, which leaves a single choice of clock for every measurement made by hand here. The standard headers for std::array and std::size_t also have to be included, and the comment at the top should mention the new benchmark and its counters.

To check the result, I would run all four benchmarks on the samples. BM_RuntimeOverhead should still give the same three counters, and its ratio should stay within its usual noise. In the new benchmark, the five runtime times should add up to slightly more than runtime_ms, given the clock readings, and the same should hold for the engine. Ten counters should appear, and the sums of the two roads must agree.

@@ -2,10 +2,14 @@
 // module uses (NSFSearch, NSFNoteOpenExt, every item with NSFItemInfo/NSFItemInfoNext and OSLockBlock,
 // NSFNoteClose) and once through the engine directly (notes(), readNote, every item's value).
 // BM_RuntimeOverhead runs both in each iteration and reports runtime/engine as the counter "ratio".
+// BM_RuntimePhases splits both into the same steps and reports the time of each one as the counters
+// "engine_<step>_ms" and "runtime_<step>_ms".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,21 +26,60 @@
 
 std::vector<fs::path> samples() { return nsfrex_bench::sampleDatabases(); }
 
+using Clock = std::chrono::steady_clock;
+
+// The steps both roads take; kClose covers releasing each note and the database.
+enum Phase : std::size_t { kOpen, kList, kNote, kItems, kClose, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"open", "list", "note", "items", "close"};
+
+// Charges the time since the previous lap to the step that has just ended.
+class Laps {
+public:
+    void start() { last_ = Clock::now(); }
+    void operator()(Phase phase) {
+        const auto now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    double ms(std::size_t phase) const {
+        return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    }
+
+private:
+    Clock::time_point last_{};
+    std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
+// For the benchmarks that time a whole road: reads no clock.
+struct NoLaps {
+    void operator()(Phase) const {}
+};
+
 // Both roads touch the first and last byte of every value, so neither can skip the copy.
 std::uint64_t touch(const std::uint8_t* p, std::size_t n) { return n == 0 ? 0 : p[0] + p[n - 1] + n; }
 
-std::uint64_t readWithEngine(const fs::path& file) {
+template <typename Lap = NoLaps>
+std::uint64_t readWithEngine(const fs::path& file, Lap&& lap = {}) {
     auto db = nsf::openDatabaseFile(file);
+    lap(kOpen);
     if (!db) return 0;
     auto notes = (*db)->notes();
+    lap(kList);
     if (!notes) return 0;
     std::uint64_t sum = 0;
     for (const nsf::NoteEntry& n : *notes) {
         if (n.deleted || n.noteClass == 0) continue;
-        auto note = (*db)->readNote(n.id);
-        if (!note) continue;
-        for (const nsf::Item& item : note->items) sum += touch(item.value.data(), item.value.size());
-    }
+        {
+            auto note = (*db)->readNote(n.id);
+            lap(kNote);
+            if (!note) continue;
+            for (const nsf::Item& item : note->items) sum += touch(item.value.data(), item.value.size());
+            lap(kItems);
+        }  // releases the note, as NSFNoteClose does
+        lap(kClose);
+    }
+    db->reset();
+    lap(kClose);
     return sum;
 }
 
@@ -47,15 +90,21 @@
     return NOERROR;
 }
 
-std::uint64_t readWithRuntime(const fs::path& file) {
+template <typename Lap = NoLaps>
+std::uint64_t readWithRuntime(const fs::path& file, Lap&& lap = {}) {
     DBHANDLE db = NULLHANDLE;
-    if (NSFDbOpen(file.c_str(), &db) != NOERROR) return 0;
+    const STATUS dbStatus = NSFDbOpen(file.c_str(), &db);
+    lap(kOpen);
+    if (dbStatus != NOERROR) return 0;
     std::vector<NOTEID> ids;
     NSFSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_ALL, nullptr, collectId, &ids, nullptr);
+    lap(kList);
     std::uint64_t sum = 0;
     for (NOTEID id : ids) {
         NOTEHANDLE note = NULLHANDLE;
-        if (NSFNoteOpenExt(db, id, 0, &note) != NOERROR) continue;
+        const STATUS noteStatus = NSFNoteOpenExt(db, id, 0, &note);
+        lap(kNote);
+        if (noteStatus != NOERROR) continue;
         BLOCKID item{}, value{};
         WORD type = 0;
         DWORD length = 0;
@@ -65,9 +114,12 @@
             if (p != nullptr && length >= 2) sum += touch(p + 2, length - 2);  // past the type word
             OSUnlockBlock(value);
         }
+        lap(kItems);
         NSFNoteClose(note);
+        lap(kClose);
     }
     NSFDbClose(db);
+    lap(kClose);
     return sum;
 }
 
@@ -101,10 +153,14 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_EngineReadAll(benchmark::State& state) { runAll(state, readWithEngine); }
+void BM_EngineReadAll(benchmark::State& state) {
+    runAll(state, [](const fs::path& f) { return readWithEngine(f); });
+}
 BENCHMARK(BM_EngineReadAll)->Unit(benchmark::kMillisecond);
 
-void BM_RuntimeReadAll(benchmark::State& state) { runAll(state, readWithRuntime); }
+void BM_RuntimeReadAll(benchmark::State& state) {
+    runAll(state, [](const fs::path& f) { return readWithRuntime(f); });
+}
 BENCHMARK(BM_RuntimeReadAll)->Unit(benchmark::kMillisecond);
 
 // Both roads in the same iteration, so that load on the machine affects them alike.
@@ -115,7 +171,6 @@
         state.SkipWithError("sample databases not found or runtime not started");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     Clock::duration engine{}, api{};
     std::uint64_t engineSum = 0, apiSum = 0;
     for (auto _ : state) {
@@ -137,4 +192,35 @@
 }
 BENCHMARK(BM_RuntimeOverhead)->Unit(benchmark::kMillisecond);
 
+// Which step the overhead comes from. Reading the clock several times per note costs time itself, so
+// the overall ratio is the one of BM_RuntimeOverhead.
+void BM_RuntimePhases(benchmark::State& state) {
+    const auto files = samples();
+    Runtime runtime;
+    if (files.empty() || !runtime.ok()) {
+        state.SkipWithError("sample databases not found or runtime not started");
+        return;
+    }
+    Laps engine, api;
+    std::uint64_t engineSum = 0, apiSum = 0;
+    for (auto _ : state) {
+        for (const auto& f : files) {
+            engine.start();
+            engineSum += readWithEngine(f, engine);
+        }
+        for (const auto& f : files) {
+            api.start();
+            apiSum += readWithRuntime(f, api);
+        }
+    }
+    if (engineSum != apiSum) state.SkipWithError("the two roads read different bytes");
+    const double n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const std::string step = kPhaseNames[i];
+        state.counters["engine_" + step + "_ms"] = engine.ms(i) / n;
+        state.counters["runtime_" + step + "_ms"] = api.ms(i) / n;
+    }
+}
+BENCHMARK(BM_RuntimePhases)->Unit(benchmark::kMillisecond);
+
 }  // namespace
